"Export to PDF" in the print preview ignores the page the user is looking at. With the preview turned to landscape, or set to Letter or to other margins, the exported file still comes out as A4 portrait with the standard margins. The setup is also forgotten when the window closes, so anyone who does not print on A4 has to choose their paper again for each report. The export should use the page setup of the preview. Later previews in the same run should open with the last paper and margins, in portrait. SavePdf should keep producing A4.

The export action in the preview calls ExportPdf, which receives the report and the dialog as parent. It marks the parent as unused and ends in report.SavePdf(name). Nothing on that path knows which page the preview currently has, so the result cannot depend on it.

SavePdf itself opens a QSaveFile, creates a QPdfWriter on it and calls SetReportPage(writer). That function sets A4, portrait and the same ReportMarginMm on all four sides. This is right for a caller that only wants the standard file, but it is wrong for a user who has just changed the page in the window and then exports from that window.

The preview does have the information. OpenPrintPreview creates a local QPrinter, gives it the standard page and passes its address to QPrintPreviewDialog. The dialog's page setup and its orientation buttons write the choice back to that same printer object. So printer.pageLayout() is the page on screen at any moment, and the export only has to read it.

Landscape makes a good example. ReportMarginMm is 10, so A4 turned to landscape has a printable area of 277 by 190 mm, and the preview lays the report out for that. Today the export still lays it out for 190 by 277 mm, so rows can wrap and break across pages differently from what was on screen. With the printer's layout handed to the PDF writer, the export is laid out for 277 by 190 mm as well.

Letter is the second example. In portrait with 10 mm margins it leaves about 195.9 by 259.4 mm, while the file written today has A4 pages. A person who prints that file on Letter paper gets it scaled or cut by the viewer, although the preview had looked right. After the change the file has Letter pages.

Render needs no new logic. It takes its area from device.pageLayout().paintRect in millimetres, so it follows whatever page the device carries. What is missing is a way to write the PDF with a page other than the standard one.

One way would be an extra parameter on SavePdf, but that is a public member with callers outside, among them the test recorder, which saves reports through it. Its contract is an A4 file, and I want that to stay. Everything the writing needs from the report, Title() and Render, is public already. So I move the body into a file-local WritePdf that takes the report, the file name and a QPageLayout, and SavePdf becomes a call to it with the standard layout.

To have the standard layout available as a value, I split it out of SetReportPage into ReportPageLayout. SetReportPage then only applies that value to the device. The size, orientation, margins and unit are the same as before, so SavePdf and a first preview still start from the same page. The comment at the top of Render names SavePdf as the place that treats 0 as a failure. That check now sits in WritePdf, so the comment has to name WritePdf.

The safety of the file writing must survive the move. WritePdf still opens the QSaveFile first, still keeps the writer in its own block so that it is gone before commit(), and still cancels the write when Render returns 0. The resolution stays at 600 and the creator string is unchanged. ExportPdf keeps its error too: a false result still throws EFileError with "Cannot write" and the name.

It matters when the page is read. Copying the layout while the toolbar is being built would capture the standard page and bring the problem back. The action therefore captures the printer by reference and asks for pageLayout() when it is triggered. The printer is declared before the dialog in the same function, so it outlives every signal the dialog can send. The dialog pointer was only there for the unused parent, so it drops out of both the lambda and ExportPdf.

The second half of the need is the repeated setup. The QPrinter is local, so closing the window throws the choice away and the next preview starts on A4 again. I keep the last layout in a function-local static, the same pattern that Previewer() uses. It starts as an invalid QPageLayout, which serves as the mark that no preview has closed yet. It lasts only as long as the program runs, and I do not store it in the settings, because that would mean a new stored value for little extra benefit.

Orientation needs a separate decision. Paper and margins belong to the printer and hold for every report, whereas landscape is more likely chosen for one wide list. If it carried over, a configuration sheet opened next would come up sideways without anyone asking for it. So KeepPage sets the orientation back to portrait before it stores the layout, which is how each preview opens today. An invalid layout is not stored, so it cannot replace a usable one.

When a preview opens, SetReportPage runs first and the kept page is applied on top only if it is valid. If the printer does not accept that paper, I expect Qt to leave the page already set, which gives today's behaviour. I ignore the result of setPageLayout for that reason, as SetReportPage does. The page is kept after exec() returns, however the window was closed, because a user who only exported has chosen the paper just as much as one who printed.

A test can reach the export through the action named Action_ExportPdf, with a scripted message service supplying the file name. It should set the preview to landscape, trigger the action and check that the PDF page is wider than it is high. A second case should close a preview on Letter landscape and expect the next one to open on Letter portrait. A third should call SavePdf after that and still find A4, since the kept page must not leak into it.

@@ -142,18 +142,28 @@
 // ---------------------------------------------------------------------------
 // Document
 
-void SetReportPage(QPagedPaintDevice &device)
+namespace {
+
+// The standard page of every report: A4 portrait.
+QPageLayout ReportPageLayout()
 {
     // The same margin on all four sides, in millimetres; paintRect in Render then gives the area
     // inside these margins.
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(ReportMarginMm, ReportMarginMm, ReportMarginMm, ReportMarginMm),
-                                     QPageLayout::Millimeter));
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(ReportMarginMm, ReportMarginMm, ReportMarginMm, ReportMarginMm),
+                       QPageLayout::Millimeter);
+}
+
+}  // namespace
+
+void SetReportPage(QPagedPaintDevice &device)
+{
+    device.setPageLayout(ReportPageLayout());
 }
 
 int TReportDocument::Render(QPagedPaintDevice &device) const
 {
-    // A default-constructed document has no layout and renders no pages; SavePdf treats this 0 as
+    // A default-constructed document has no layout and renders no pages; WritePdf treats this 0 as
     // a failure.
     if (!FLayout)
         return 0;
@@ -221,7 +231,11 @@
     return pageCount;
 }
 
-bool TReportDocument::SavePdf(const QString &fileName) const
+namespace {
+
+// Renders the report to a PDF file whose pages have the size, orientation and margins of page;
+// false when the file cannot be written.
+bool WritePdf(const TReportDocument &report, const QString &fileName, const QPageLayout &page)
 {
     // QSaveFile writes to a temporary file and replaces the named file only on commit, so a failed
     // render leaves any earlier file as it was.
@@ -233,12 +247,13 @@
         QPdfWriter writer(&file);
         // Render derives its millimetre scale from this logical resolution.
         writer.setResolution(600);
-        writer.setTitle(FTitle);
+        writer.setTitle(report.Title());
         writer.setCreator(QStringLiteral("KPL27-Config"));
-        SetReportPage(writer);
+        // The page is set before Render, which lays the report out for the page it finds.
+        writer.setPageLayout(page);
         // A render with no pages (no layout, or the painter failed) cancels the save instead of
         // committing an empty PDF.
-        if (Render(writer) == 0) {
+        if (report.Render(writer) == 0) {
             file.cancelWriting();
             return false;
         }
@@ -246,14 +261,22 @@
     return file.commit();
 }
 
+}  // namespace
+
+bool TReportDocument::SavePdf(const QString &fileName) const
+{
+    // Always the standard page; only the export from the preview follows the page setup there.
+    return WritePdf(*this, fileName, ReportPageLayout());
+}
+
 // ---------------------------------------------------------------------------
 // Preview
 
 namespace {
 
-void ExportPdf(const TReportDocument &report, QWidget *parent)
-{
-    Q_UNUSED(parent);
+// Asks for a file name and writes the report there, on the page given.
+void ExportPdf(const TReportDocument &report, const QPageLayout &page)
+{
     TFileDialogSpec file;
     file.Title = QStringLiteral("Export to PDF");
     file.Filter = QStringLiteral("PDF File|*.pdf");
@@ -265,8 +288,27 @@
     if (name.isEmpty())
         return;
     // The error is thrown out to the caller; the toolbar action runs this inside RunGuarded.
-    if (!report.SavePdf(name))
+    if (!WritePdf(report, name, page))
         throw EFileError(QStringLiteral("Cannot write %1").arg(name));
+}
+
+QPageLayout &KeptPage()
+{
+    // The page setup of the last preview, for the rest of the program run. It is invalid until a
+    // first preview has closed.
+    static QPageLayout page;
+    return page;
+}
+
+void KeepPage(const QPageLayout &used)
+{
+    if (!used.isValid())
+        return;
+    // Paper and margins belong to the printer and serve every report. Landscape is a choice for
+    // the one report it was made in, so the next preview opens in portrait again.
+    QPageLayout page = used;
+    page.setOrientation(QPageLayout::Portrait);
+    KeptPage() = page;
 }
 
 void OpenPrintPreview(const TReportDocument &report)
@@ -274,7 +316,11 @@
     // Render reads the dpi of whichever printer the preview passes, so the resolution only sets
     // how finely the page is measured.
     QPrinter printer(QPrinter::HighResolution);
+    // The standard page comes first, so that it stays when there is no kept page or the printer
+    // does not take it.
     SetReportPage(printer);
+    if (KeptPage().isValid())
+        printer.setPageLayout(KeptPage());
     printer.setDocName(report.Title());
     QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
     dialog.setWindowTitle(report.Title());
@@ -291,10 +337,16 @@
         // The object name lets findChild reach the action.
         pdf->setObjectName(QStringLiteral("Action_ExportPdf"));
         QObject::connect(pdf, &QAction::triggered, &dialog,
-                         [&report, &dialog] { RunGuarded([&] { ExportPdf(report, &dialog); }); });
+                         // The dialog writes page setup changes to the printer, so the layout is
+                         // read when the action runs: the PDF gets the page shown at that moment.
+                         [&report, &printer] {
+                             RunGuarded([&] { ExportPdf(report, printer.pageLayout()); });
+                         });
     }
     dialog.resize(900, 720);
     dialog.exec();
+    // Kept however the window was closed: an export or a mere look may have set the page up too.
+    KeepPage(printer.pageLayout());
 }
 
 TReportPreviewer &Previewer()
